The WritesPalettePicturesAtTheirDepthWithTheirTable test does not prove what its name says. Its 13 by 5 picture has 65 pixels, so at 8 bits most of the 256 colours are never drawn, and a wrong entry among them goes unnoticed. The colours are judged only through decoded pixels, so a file with a reordered table and matching indices also passes. A file that is too short makes the header checks read past its end. At each depth, the test should draw every table entry, compare the stored table with the bitmap's, and fail cleanly on a short file.

The palette test builds a colour table, draws a small picture through it, writes that picture with platform::WritePng and then looks at the result in two ways. It reads bytes 24 and 25 for the bit depth and the colour type, and it compares the pixels that LoadPicture returns with the colours the indices stand for. The documented promise of WritePng is a palette PNG of the same depth whose colour table is the bitmap's. The depth is checked directly, but the table is checked only where a pixel happens to use it.

The first cause is the size of the picture. The index is (x * 5 + y * 3) % entries, with x below 13 and y below 5, so the largest sum is 12 * 5 + 4 * 3 = 72. At 8 bits the modulus is 256 and never takes effect, which leaves every index between 0 and 72. There are only 65 pixels, so at least 191 of the 256 entries are never drawn. At 1 and 4 bits the same picture does reach every index, so the weakness concerns the largest table, where a mistake is easiest to miss.

Entry 200 shows the effect. The table gives it blue 600 % 256 = 88, green 55 and red 1400 % 256 = 120. If the encoder stored black there, the present test would still pass, because no pixel has index 200. With a width of 53, pixel (40, 0) has index 200, the decoded colour differs from the expected one, and ComparePixels returns a description instead of an empty string.

I widen the picture to 53 and leave the height at 5 and the index formula alone. The five rows start at 0, 3, 6, 9 and 12, which cover all five remainders modulo 5, and each row then advances in steps of 5. The few low values that no row reaches before wrapping, namely 1, 2, 4 and 7, come from sums of 257, 258, 260 and 263, all of which a width of 53 allows. Keeping the formula also keeps the worked example in the drawing loop true, since pixel (2, 1) still has index 13 at 4 bits. The width still ends inside a byte at 1 and 4 bits, because 53 and 13 both leave 5 when divided by 8.

That argument is easy to break by changing a number later, so the test should state it itself. I collect the indices in a std::set as they are drawn and require its size to equal table.size(). With the old width the set would hold 65 values at 8 bits against 256 entries, so a later return to a small picture fails openly.

Drawing every entry is still not enough, because decoding hides the order of the table. At 1 bit the two colours are (0, 255, 0) and (7, 254, 3) in red, green, blue order. An encoder that swapped them and inverted every index would produce a file that decodes to the same pixels, although its table is no longer the bitmap's. The present lines accept such a file. Comparing the stored colours in file order rejects it, and the same comparison catches a table with missing or surplus entries.

For that comparison I need the PLTE chunk. Taking it from a fixed offset right after the header chunk would be shorter, but PNG allows other chunks in between, and the test has no reason to forbid them. A small walk over the chunks is safer: it reads the big-endian length and the type, skips the data and the CRC, and stops at PLTE. It returns an empty list when the chunk is absent or when a length runs past the end of the file, so a damaged file gives a failed comparison and not a bad read. Using libpng directly in this test would bring in far more machinery than three bytes per colour deserve.

The header reads have their own fault. Indexing a std::vector at 24 or 25 is undefined when the file is shorter than that, so an encoder that wrote almost nothing could crash the test program or compare stray memory. An ASSERT_GT on the size before those reads ends the test with a clear message. The assertion sits directly in the test body, where returning early is allowed.

The colours are needed twice, once for the stored table and once for the expected image. I convert the RgbQuad entries to Rgb once, swapping blue and red by field name, and let both comparisons use that list. The expected pixels keep the values they have today, and the exact pixel comparison stays without a tolerance. I also print the depth with the checks in this loop that lack it, because otherwise a failure does not tell which of the three depths it belongs to.

All of this relies only on what WritePng already promises, so the encoder itself needs no change. What the test should pin down at each depth is that the whole table is exercised, that the stored table equals the bitmap's in order and length, and that the decoded pixels still match exactly.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "JpegTables.h"
 #include "PictureFixtures.h"
@@ -85,6 +89,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The colours of a PNG's PLTE chunk, in file order; empty when there is no whole one. After the
+// 8-byte signature each chunk is a big-endian length, a 4-byte type, the data and a 4-byte CRC.
+std::vector<Rgb> PngPalette(const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = 8;
+  while (at + 8 <= bytes.size()) {
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < 4; ++k) length = (length << 8) | bytes[at + k];
+    const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    const std::size_t data = at + 8;
+    if (length > bytes.size() - data) break;
+    if (type == "PLTE") {
+      std::vector<Rgb> colours;
+      for (std::size_t k = 0; k + 3 <= length; k += 3) {
+        colours.push_back({bytes[data + k], bytes[data + k + 1], bytes[data + k + 2]});
+      }
+      return colours;
+    }
+    at = data + length + 4;
+  }
+  return {};
+}
+
 TEST(WritePng, WritesRgbAt24Bits) {
   TempDir dir;
   const auto picture = GradientBitmap(37, 11);
@@ -106,7 +132,10 @@
     for (int i = 0; i < entries; ++i) {
       table.push_back({std::uint8_t(i * 3), std::uint8_t(255 - i), std::uint8_t(i * 7 % 256), 0});
     }
-    const int w = 13, h = 5;
+    // Wide enough for the indices to reach all 256 entries at 8 bits, and not a multiple of 8, so
+    // that rows end inside a byte at 1 and 4 bits.
+    const int w = 53, h = 5;
+    std::set<int> used;
     auto picture = Bitmap::CreateDib(w, h, bits, table);
     auto index = [&](int x, int y) { return (x * 5 + y * 3) % entries; };
     for (int y = 0; y < h; ++y) {
@@ -116,17 +145,24 @@
         // starts at bit 8, so byte 1 gets 13 << 4 = 0xD0. OR only adds bits, so the rows must
         // start as zeros.
         picture->TopRow(y)[bit / 8] |= std::uint8_t(index(x, y) << (8 - bits - bit % 8));
+        used.insert(index(x, y));
       }
     }
     const std::string path = dir.file("p" + std::to_string(bits) + ".png");
     platform::WritePng(*picture, path);
     const auto bytes = ReadFile(path);
+    // An entry that no pixel uses would escape the comparison of pixels.
+    EXPECT_EQ(used.size(), table.size()) << bits;
+    // Guards the two reads below.
+    ASSERT_GT(bytes.size(), 26u) << bits;
     EXPECT_EQ(bytes[24], bits);
-    EXPECT_EQ(bytes[25], 3);  // palette
-    const Image expected = MakeImage(w, h, [&](int x, int y) {
-      const platform::RgbQuad q = table[std::size_t(index(x, y))];
-      return Rgb{q.red, q.green, q.blue};
-    });
+    EXPECT_EQ(bytes[25], 3) << bits;  // palette
+    std::vector<Rgb> colours;
+    for (const platform::RgbQuad& q : table) colours.push_back({q.red, q.green, q.blue});
+    // Decoding cannot tell a reordered table with matching indices from the right one.
+    EXPECT_EQ(PngPalette(bytes), colours) << bits;
+    const Image expected =
+        MakeImage(w, h, [&](int x, int y) { return colours[std::size_t(index(x, y))]; });
     EXPECT_EQ(ComparePixels(*platform::LoadPicture(path), expected), "") << bits;
   }
 }
